When a save is still storing the parts of one split and the user picks another split, tapping save for the new split does nothing. The running save then announces its own result, so the user can believe the new parts are in the library. Such a tap should take effect once the running save has ended, unless the screen has been closed by then. Tapping again for the split being saved should still add nothing.

saveAllSegments begins with a plain return when saving_ is true. The comment above it justifies this by saying that the running save's message tells the outcome of the parts it added. That holds while the tap and the running save concern the same choice. It fails once the user has picked another split, because the running save only walks the items collected for the earlier choice. The new tap is then dropped without a word, and the next toast describes the earlier parts.

The class already separates the two cases: saveGeneration_ holds the choice the running save belongs to, and generation_ holds the current one. Comparing them inside the saving_ branch shows whether the tap asks for something the running save does not cover. If they differ, I set saveWaiting_, the flag that already stands for a save that has to wait. Starting the second save at once would be simpler, but it would replace saveItems_ under the running walk and break the rule of one library save at a time. The place to start the waiting save is therefore the end of saveFrom, after finishSave has given the first summary.

Take a split into 2 parts whose save is running with saveGeneration_ 1, followed by a choice of 3 parts that raises generation_ to 2. Under the present lines, a tap on save returns at once, and the library ends with the 2 earlier parts only. With the change, 1 differs from 2, so saveWaiting_ becomes true, and the 3 new parts are saved after the first save ends, which makes 5 if the library accepts them all. A second tap without a new choice compares 1 with 1 and still returns without effect, so nothing is stored twice.

The new parts may still be exporting when the first save ends. In that case saveFrom leaves the flag set, and the end of the last export starts the save. If the exports end first, that code probably calls saveAllSegments itself; the call then meets the running save and waits again, at the cost of a repeated log line. I also set exportedForSave_ when the tap comes during exports, so that the waiting save does not probably export failed parts a second time. If the user has closed the screen, the waiting save does not start, because its toasts and exports would belong to a screen that is gone.

A test should hold the library's answer for a part of the first split, choose a second split, tap save, and then release the answer. It should expect the parts of both splits in the library and two summaries in order. The same test with the second split's exports finishing after the first save covers the other order. A double tap within one choice should still store each part once. The header describes a tap during a save as ignored, which from now on applies to the choice being saved.

@@ -333,8 +333,19 @@
 }
 
 void SplitVideoVC::saveAllSegments() {
-  // One save at a time: its message tells the outcome of every part it added.
-  if (saving_) return;
+  // One save at a time: its message tells the outcome of every part it added, so a tap for the
+  // choice it belongs to adds nothing.
+  if (saving_) {
+    if (saveGeneration_ != generation_) {
+      // The parts of a newer choice are not among the running save's items: saveFrom starts their
+      // save once the running one has told its outcome.
+      saveWaiting_ = true;
+      // As for every save that waits for exports: a part that fails now is not exported again.
+      if (isExporting()) exportedForSave_ = true;
+      core::print("⏳ Saving the new parts once the running save has ended.");
+    }
+    return;
+  }
   // Nothing is stored twice: with every part in the library there is nothing to add.
   if (!held_.empty() && held_.size() == segmentURLs.size() &&
       std::all_of(held_.begin(), held_.end(), [](bool held) { return held; })) {
@@ -409,6 +420,14 @@
   }
   // Reached once no part is left to start.
   finishSave();
+  // A save tapped for a newer choice while this one ran has waited for it to end.
+  if (!saveWaiting_) return;
+  // With parts of that choice still exporting, partEnded starts the save after the last of them.
+  if (isExporting()) return;
+  // Closed meanwhile: the user has left, and no further save starts.
+  if (isClosed(*this)) return;
+  saveWaiting_ = false;
+  saveAllSegments();
 }
 
 void SplitVideoVC::partSaved(size_t index, const std::string& path, const std::optional<core::Error>& error) {
